The gang spot tests do not check how several rated areas rank against each other, so a generator that took them in map order could go unnoticed. Cover the best-first order, including which rated area is left out when fewer spots are wanted.

The rating test compares `area.rating()` with an expected value, one area at a time, so it shows that each number is right but not that the numbers are put to use. `GangsAreaRatingComparer` returns `a.rating() > b.rating()`, and an inverted comparison would leave those checks green. The order matters because the header promises that the best areas give their spots first, and gangs are meant to stand where there is something to guard.

I cover this at two levels. In the rating test, the left area rates 0.3 and the middle one 0.2, so the comparer must answer true for left against middle and false the other way round. It must also answer false for an area against an equal one, since a sort needs a strict ordering. I keep the wet area out of this: its 0.3 comes from one treasure while the left area's comes from three elements, and I do not want a check that rests on two float products being exactly equal.

The comparer alone does not prove that the generator follows it, so a second test goes through `Spots`. Four areas side by side hold a treasure (0.2), nothing, two towns and a village (0.3), and a single village (0.1). At a rate of 0.75 the target is three spots, and the expected order is (19, 3), (3, 3), (27, 3). That is neither left to right nor right to left, so plain map order in either direction fails. At 0.5 the target is two, and the lone village's area must be the rated one left out.

No draw should be needed while rated areas suffice. I install a `ScriptedRandom` with nothing queued, which throws on any draw, so no separate count is required. The buildings and the treasure stay clear of the cells around each area's centre, so each spot is the first cell of the walk and the test depends on ranking alone.

@@ -100,6 +100,11 @@
         EXPECT_EQ(area.waters, c.waters);
         EXPECT_FLOAT_EQ(area.rating(), c.rating);
     }
+    // The left area (0.3) goes before the middle one (0.2), and equal ratings have no order.
+    const GangsGenerator::GangsAreaRatingComparer goesBefore{};
+    EXPECT_TRUE(goesBefore(Area(0, 0, 8), Area(8, 0, 8)));
+    EXPECT_FALSE(goesBefore(Area(8, 0, 8), Area(0, 0, 8)));
+    EXPECT_FALSE(goesBefore(Area(8, 0, 8), Area(8, 0, 8)));
     EXPECT_EQ(Area(8, 0, 8).GetTileType(12, 5), WorldGenerator::TREASURE);
     EXPECT_EQ(Area(8, 0, 8).GetTileType(13, 5), WorldGenerator::GROUND);
     EXPECT_EQ(Area(16, 0, 8).ToString(), "[GangsArea: x=16, y=0, size=8]");
@@ -144,6 +149,22 @@
     EXPECT_EQ(random.Remaining(), 0u) << "a rated area is taken without a draw";
 }
 
+TEST_F(GangsGeneratorTest, RatedAreasAreTakenFromTheBestDown)
+{
+    // From left to right: a treasure (0.2), nothing, two towns and a village (0.3), a village (0.1).
+    std::vector<std::string> rows = Filled(32, 8, 'g');
+    rows[0][16] = 'T';
+    rows[0][23] = 'T';
+    rows[7][16] = 'V';
+    rows[7][31] = 'V';
+    MakeWorld(rows, std::nullopt, {});
+    data().AddNewTreasure(6, 6, 0);
+    platform::ScriptedRandom random; // nothing queued: any draw throws
+    platform::Random::ScopedSource source(random);
+    EXPECT_EQ(Spots(0.75f), (std::vector<Point>{{19, 3}, {3, 3}, {27, 3}}));
+    EXPECT_EQ(Spots(0.5f), (std::vector<Point>{{19, 3}, {3, 3}})) << "the lowest rated area is left out";
+}
+
 TEST_F(GangsGeneratorTest, ASpotCloserThanThreeCellsIsDroppedAndItsAreaUsedUp)
 {
     const std::vector<Point> earlier = {{10, 10}};
